The rock tests only ever push a rock to the right, so a wrong distance, duration or end cell in a leftward slide would go unnoticed. Cover a push to the left on flat ground in the c64 look, with the slide's timing and its result.

The comment on worldX says that a slide into the next cell adds exactly 1 to the value, which holds only for a slide to the right. The ordering test for the two columns has the same bias, since its lower rock goes from column 3 to column 4. Nothing pins down the opposite direction, although rockScript has a separate slidingLeft flag and startSlide accepts a destination on either side.

Direction also affects the order of the frame steps. Scripts step in hierarchy order, and the level is probably built cell by cell along each row, so a rock to the left of the character steps before her. Its own step in the push frame is then over when the push begins, whereas a rock on her right steps after the push has started. rockScript promises that the slide moves from the next frame on in both orders, so a leftward push is a real check of that promise and not just a mirrored picture.

I prefer a separate test to a direction parameter in an existing one, because mirrored columns and signs would make the rightward expectations harder to read. I use the c64 look because its slide starts without a wait, so a frame gained or lost in the push frame shows up directly in the count. levelEndingIn already supplies the empty rows and the distant ghost, so the level needs only its two bottom rows.

With the rock in level column 4 and the character in column 5, the press must leave worldX at start. slideTime is 0.2 s, which is 12 frames of 1/60 s, and after them the value must be exactly start - 1. The field must then hold the rock in column 3 and a blank cell in column 4, with the character still in column 5. The loop stops at 60 frames, so a slide that never ends fails the count instead of hanging the run. The worldX comment has to cover both directions as well, because a leftward slide lowers the value by 1.

@@ -37,7 +37,8 @@
     return n;
 }
 
-// A cell is one world unit wide, so a slide into the next cell adds exactly 1 to this value.
+// A cell is one world unit wide, so a slide into the next cell changes this value by exactly 1: it
+// grows to the right and shrinks to the left.
 float worldX(const mapObject& piece) { return piece.object().position().x; }
 
 }  // namespace
@@ -127,6 +128,28 @@
     EXPECT_TRUE(lw.fx(game::sfxNum::rockThud).isPlaying());
 }
 
+// The rock stands left of her here and so comes before her in the hierarchy (the level is built
+// row by row): its own step of the push frame is over when the push starts. The slide still has to
+// last as long as one to the right, where she steps first.
+TEST(rockSlide, aPushToTheLeftTakesTheSameTimeAndEndsOneCellToTheLeft) {
+    levelWorld lw;
+    lw.field().graphicStyle = graphics::c64;  // no wait before the slide
+    lw.playLevel(1, levelEndingIn({"....OK.....", "###########"}));
+    rest(lw);
+    mapObject* rock = lw.cell(4, 6);
+    const float start = worldX(*rock);
+    press(lw, 'L');
+    EXPECT_EQ(rock->currentAnimation, anim::sliding);
+    EXPECT_EQ(worldX(*rock), start) << "the push frame";
+    int frames = 0;
+    for (; rock->currentAnimation == anim::sliding && frames < 60; ++frames) lw.steps(1);
+    EXPECT_EQ(frames, 12);  // 0.2 s
+    EXPECT_EQ(worldX(*rock), start - 1);
+    EXPECT_EQ(lw.cell(3, 6), rock);
+    EXPECT_EQ(lw.cell(4, 6)->tileType, game::tileTypes::blank);
+    EXPECT_EQ(lw.character(0)->getTileX(), lw.column(5));
+}
+
 // Sliding the lower rock from column 3 to column 4 gives both columns something to drop: the upper
 // rock falls from row 5 to row 6, the lower one from row 6 through the gap in the floor to row 7.
 // Their order in animatingObjects shows which column was settled first.
